statistics_grab saves its whole series of pictures on every run. Someone who wants to look again at one state, say the readout, gets all the others rewritten in the folder too, and anything typed after OUTDIR is silently ignored. Let the command line take, after OUTDIR, the pictures to save, each given by its name or its number (4-readout or 4). With none given, the full series is saved as today. A request that matches no picture should be reported on standard error with the names that exist, and the program should then end with status 2.

At present save has no notion of a choice. It settles, flushes the form, settles again, builds the path from the folder and the name, and writes the PNG. In main, only argv[1] is read, as the output folder, and argc is only checked for being below 2. A further argument therefore passes without effect, and the usage line does not suggest that one could exist.

The useful unit of choice is the picture name, because it is already what each save call passes and what the file is called on disk. These names start with a number and a dash, as in 12-poisson, so the number alone is a convenient short form. I accept either the full name or the part before the first dash, and I compare whole strings. A prefix test would be wrong here, since a request for 1 would also select 12-poisson.

The filter belongs inside save and not around the calls in main. The window is driven as a user drives it, so a later state probably depends on the hovers and clicks before it, and skipping some of those steps could change what a later picture shows. For the same reason, save still settles and flushes for a picture that nobody asked for, and returns just before the grab. The window then goes through the same sequence whatever is requested. The price is that asking for one picture still takes about as long as the full drive. I accept that, because the aim is to leave the other files alone, not to gain speed.

A request can only be checked against names, and the names live in the save calls. A separate table at the top would allow a wrong request to be refused before the window opens, but it would repeat every name and could drift from the calls. Instead, save records each name as it passes, and each request remembers whether some picture answered it. At the end, main reports the requests left unanswered and prints the recorded names. A typo is thus discovered late, but the list it produces is always the real one, and the valid requests beside it have still been saved.

The position where the arguments are read matters. QApplication takes its own options, such as -platform with its value, out of the argument list when it is constructed. If I collected the requests from argv before that point, running with "out -platform offscreen" would turn both words into requests and end with status 2. I read QApplication::arguments() after the constructor and skip the first two entries, the program and the folder. The folder itself is still taken from argv[1] where it is today.

Take "statistics_grab out 4". Under the present lines the 4 is dropped, every save call writes its file, and the status is 0. Under the new lines there is one request with the text 4. For 12-poisson the number is 12, which differs from 4, so save returns without writing. For 4-readout the number is 4, so the request is marked as found, the picture is written to out/4-readout.png, and the status is 0.

Take "statistics_grab out 13" next. Today it also saves everything and returns 0, which hides the mistake. With the change no name has the number 13, so no picture is written. The program prints "no picture is called 13" on standard error, followed by the recorded names, and returns 2. That is the status main already returns when OUTDIR is missing, and both cases are mistakes on the command line.

Some smaller cases follow from the same code. Giving both 4 and 4-readout marks both requests as found and saves the file once, because the loop goes through all requests and does not stop at the first match. An empty argument matches no name and is reported like any other unknown one. With no requests at all, isWanted answers true at once, so the full series and its printed lines stay as they are. A skipped picture makes save return true, since nothing failed. Whether a failed write should change the exit status is a separate question: main discards the result of the 12-poisson call today, and I leave that alone.

A check of this tool should pin down four things: a run without requests still writes the full series; a request for 1 does not write 12-poisson; a full name and its number select the same file; and an unknown request gives status 2 with the names on standard error. The comment at the top and the usage text both describe the command line, so they have to mention the optional arguments as well.

@@ -1,20 +1,49 @@
 // Saves pictures of the window in a few states, driven as a user drives it:
-// statistics_grab OUTDIR. Reads the MOBRIN_11.KVX beside this program.
+// statistics_grab OUTDIR [PICTURE...]. Reads the MOBRIN_11.KVX beside this
+// program. A PICTURE is a name or its number (4-readout or 4); with none
+// given the full series is saved.
 #include <QApplication>
 #include <QDir>
 #include <QTest>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "mobrin_form.h"
 #include "user.h"
 
 namespace {
 
+// A picture asked for on the command line, by name or by number.
+struct Request {
+  QString text;
+  bool found = false;
+};
+std::vector<Request> requests;   // empty: the full series
+std::vector<const char*> names;  // the pictures met so far, saved or not
+
+// Whether to save this picture; marks the requests that it answers.
+bool isWanted(const char* name) {
+  if (requests.empty()) return true;
+  const QString full = QString::fromLatin1(name);
+  const QString number = full.section(QLatin1Char('-'), 0, 0);
+  bool wanted = false;
+  for (Request& r : requests) {
+    if (r.text != full && r.text != number) continue;
+    r.found = true;
+    wanted = true;
+  }
+  return wanted;
+}
+
+// The window settles and paints for a picture left out too, so that the
+// states after it come out the same.
 bool save(QWidget& w, const QString& dir, const char* name) {
   user::settle(60);
   static_cast<tk::Form&>(w).flush();
   user::settle(20);
+  names.push_back(name);
+  if (!isWanted(name)) return true;
   const QString path = dir + QLatin1Char('/') + QString::fromLatin1(name) + QStringLiteral(".png");
   const bool ok = w.grab().save(path);
   std::printf("%s %s\n", ok ? "saved" : "FAILED", qPrintable(path));
@@ -25,7 +54,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: statistics_grab OUTDIR\n");
+    std::fprintf(stderr,
+                 "usage: statistics_grab OUTDIR [PICTURE...]\n"
+                 "  PICTURE: a name or its number, 4-readout or 4; none: the full series\n");
     return 2;
   }
   const QString out = QString::fromLocal8Bit(argv[1]);
@@ -35,6 +66,9 @@
   QDir().mkpath(QString::fromLocal8Bit(home));
   qputenv("HOME", home);
   QApplication app(argc, argv);
+  // Read here, once Qt has taken its own options out of the arguments.
+  const QStringList asked = QApplication::arguments().mid(2);
+  for (const QString& text : asked) requests.push_back({text, false});
   tk::initApplication();
   tk::setClockSource([] { return 0.3; });
 
@@ -79,5 +113,16 @@
   user::click(f.POISS);
   user::hover(f.TITRE);
   save(f, out, "12-poisson");
-  return 0;
+
+  int status = 0;
+  for (const Request& r : requests) {
+    if (r.found) continue;
+    std::fprintf(stderr, "no picture is called %s\n", qPrintable(r.text));
+    status = 2;
+  }
+  if (status != 0) {
+    std::fprintf(stderr, "the pictures are:\n");
+    for (const char* name : names) std::fprintf(stderr, "  %s\n", name);
+  }
+  return status;
 }
